When the analysis workspace opens on a text, the grid fills with rows, but nothing sums up the result. To learn how many words the thesaurus lacks, or how many are ambiguous, the user has to scroll through the whole grid, which is impractical for a long text.

Once the analysis succeeds, the status bar should show the number of words, of words not found and of ambiguous words. Its tooltip should name the thesaurus consulted and list the first missing forms, without repeats. These figures describe the text at opening and must not hide the information about where analyses are stored.

At present `analyseText` looks the words up, hands the resulting rows to `setAllRows` and returns true. The `LookupResult` it holds in `found` knows, for each row, which word it belongs to, whether an entry matched and whether the form is ambiguous. All of that goes into the grid as rows, and no total is ever drawn from it. For a short sentence the user can judge the result at a glance, but for a long text the amount of work left is unknown until the grid has been scrolled from top to bottom.

The natural place to count is inside `analyseText`, because `found` is local to it and is discarded when it returns. Counting in `Form_Load` would need either a second lookup or a new member to carry the result. The class declaration stays as it is, so I keep the counting in free functions in an unnamed namespace and use their result right where the lookup result lives.

The grid does not hold one row per word. An ambiguous word has one row per matching entry, and a missing word has a single row whose `entry` is `kNotFound`. Counting rows would therefore overstate the ambiguous words. The lookup delivers its rows in text order, so the rows of one word follow each other, and `countsOf` only has to skip a row whose `word` index equals the one it has just counted. A word that occurs again later in the text has another index, so it is counted again, which is right for a number of words.

Take the text "arma virumque cano arma" with a thesaurus that has two entries for "arma", one for "cano" and none for "virumque". The lookup gives six rows: two for each "arma", one for "virumque" and one for "cano". Today those six rows reach the grid and the user is told nothing more. With the new lines, the status bar reads "À l'ouverture : 4 mots, 1 introuvable, 2 ambigus", and the tooltip lists "virumque" under the path of the thesaurus.

The number of missing words is not the number of missing forms, and both matter to somebody who completes a thesaurus. For the text "Roma roma ROMA" with an empty thesaurus, the status bar says "3 mots, 3 introuvables, 0 ambigu" after its opening words, while the tooltip announces one missing form and lists "Roma". To merge the three spellings I compare them through `lowerCased`, which is the folding the thesaurus itself uses to compare forms. The spelling shown is the first one met in the text. Case folding from Qt could treat some characters differently from the thesaurus, so I avoid it here.

For the display, the obvious candidate is a temporary message through `showMessage`, which the workspace probably uses for its command notes. I decide against it. A temporary message hides the ordinary widgets of the status bar while it lasts, and the label that says where validated analyses go may well be one of them. At opening, and just after a new thesaurus choice, that is exactly what the user needs to read. A message box is worse, since it would demand a click every time a text is analysed.

A label added with `addPermanentWidget` avoids this conflict. Qt places it at the right end of the bar, and temporary messages do not cover it. It needs no timer, and nothing has to clear it when the storing status changes. It does take some width from the bar, so I keep its text to three short figures and put the details into the tooltip.

A permanent label raises the question of staleness. The user validates, deletes and duplicates rows after opening, and the figures do not follow those changes. Keeping them current would mean hooking into each change of the grid, which belongs to the base class and goes well beyond a summary of the lookup. I prefer to be explicit: the text begins with "À l'ouverture", so it stays true whatever happens to the grid afterwards.

The same reasoning applies to `setThesaurusChoice`. It changes `target_` and refreshes the storing status, while the rows still come from the thesaurus in `loaded_`. The figures must therefore keep describing `loaded_`, and the tooltip gives that thesaurus's path. This also makes the difference between the two thesauri readable after a later choice. No code changes in that function, but I add a comment there so that nobody later refreshes the label from `target_` by mistake.

The tooltip has to stay bounded. A text in which thousands of forms are missing would otherwise produce a tooltip taller than the screen. I cap the list at twenty forms in text order and end it with an ellipsis line when there are more. The total number of missing forms stands above the list, so the cap hides no figure. When no form is missing, the tooltip contains only the thesaurus path.

Some small points of French wording need care. Zero and one take the singular, so the helper `counted` picks the plural only from two upwards. Large numbers are formatted with the French locale, which groups their digits. A text without any word gets "À l'ouverture : aucun mot" rather than three zeros, because the cause is then the text and not the thesaurus.

The cost is one pass over the rows, plus a set that holds only the missing forms in lower case. It runs after the last cancellation test and after the rows have been handed over, so a cancelled analysis never creates the label. `Form_Load` runs once per loading of the window, so the label is created once too. The status bar takes ownership of it, and it is destroyed with the window.

A test should open the workspace on a text that mixes a repeated ambiguous word, a missing word in two different cases and a plain word, then check the label's text and its tooltip. It should also cover an empty text, and a text with exactly twenty and then twenty-one missing forms, since that is where the ellipsis appears. Finally, it should call `setThesaurusChoice` with another thesaurus and check that the figures and the path in the tooltip stay the same. The label has an object name so that such a test can find it without depending on its position.

@@ -4,7 +4,8 @@
  * the grid, and sets loadFailed_ when the thesaurus is unreadable or the user cancels. loaded_
  * stays the thesaurus the lists came from, while target_ follows later choices; storingStatus and
  * storingThesaurusPath read target_ with the storing box. Form_Unload signals the closing only for
- * a workspace that did open.
+ * a workspace that did open. analyseText also leaves the text's counts in the status bar: its
+ * words, those that loaded_ lacks and the ambiguous ones, as the lookup found them at opening.
  */
 #include "windows/workspaces/frmanalyse.h"
 
@@ -19,8 +20,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStatusBar>
 
 namespace analysis {
 
@@ -67,7 +72,82 @@
     updateStoringStatus();
 }
 
-// Looks the text's words up and shows their rows; false when the user cancelled it.
+namespace {
+
+// How many missing forms the tooltip of the counts lists at most.
+constexpr qsizetype kMissingFormsShown = 20;
+
+// What the lookup found for the words of a text.
+struct TextCounts {
+    qint64 words = 0;
+    qint64 missing = 0;        // words without any entry in the thesaurus
+    qint64 ambiguous = 0;      // words the lookup marked ambiguous
+    QStringList missingForms;  // each missing form once, as first written, in text order
+};
+
+TextCounts countsOf(const LookupResult& found, const QStringList& words) {
+    TextCounts counts;
+    counts.words = words.size();
+    QSet<QString> seen;
+    qint64 lastWord = -1;
+    for (const LookupRow& row : found.rows) {
+        // The rows of one word follow each other: only the first of them counts it.
+        if (row.word == lastWord) {
+            continue;
+        }
+        lastWord = row.word;
+        if (row.ambiguous) {
+            ++counts.ambiguous;
+        }
+        if (row.entry != kNotFound) {
+            continue;
+        }
+        ++counts.missing;
+        const QString lowered = lowerCased(words[row.word]);
+        if (!seen.contains(lowered)) {
+            seen.insert(lowered);
+            counts.missingForms.append(words[row.word]);
+        }
+    }
+    return counts;
+}
+
+// A number and its noun; in French 0 and 1 take the singular.
+QString counted(qint64 number, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::French).toString(number),
+                                       number < 2 ? singular : plural);
+}
+
+QString countsText(const TextCounts& counts) {
+    if (counts.words == 0) {
+        return QStringLiteral("À l'ouverture : aucun mot");
+    }
+    return QStringLiteral("À l'ouverture : %1, %2, %3")
+        .arg(counted(counts.words, QStringLiteral("mot"), QStringLiteral("mots")),
+             counted(counts.missing, QStringLiteral("introuvable"),
+                     QStringLiteral("introuvables")),
+             counted(counts.ambiguous, QStringLiteral("ambigu"), QStringLiteral("ambigus")));
+}
+
+// The thesaurus looked up, then the first missing forms, one to a line.
+QString countsToolTip(const TextCounts& counts, const QString& thesaurusPath) {
+    QStringList lines;
+    lines << QStringLiteral("Thesaurus consulté : %1").arg(QDir::toNativeSeparators(thesaurusPath));
+    const qint64 forms = counts.missingForms.size();
+    if (forms > 0) {
+        lines << QStringLiteral("Formes introuvables : %1")
+                     .arg(QLocale(QLocale::French).toString(forms));
+        lines << counts.missingForms.mid(0, kMissingFormsShown);
+    }
+    if (forms > kMissingFormsShown) {
+        lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Looks the text's words up and shows their rows and counts; false when the user cancelled it.
 bool frmanalyse::analyseText(LookupKind kind) {
     const auto report = ui::platform().startProgress(this, QStringLiteral("Analyse du texte..."));
     const LookupResult found = lookup(words_, lists, kind, ui::progressPart(*report, 0, 0.5));
@@ -79,10 +159,17 @@
         return false;
     }
     setAllRows(std::move(rows));
+    // A permanent widget rather than a message, which could hide where the analyses are stored.
+    const TextCounts counts = countsOf(found, words_);
+    auto* countsLabel = new QLabel(countsText(counts));
+    countsLabel->setObjectName(QStringLiteral("textCounts"));
+    countsLabel->setToolTip(countsToolTip(counts, loaded_.path));
+    statusBar()->addPermanentWidget(countsLabel);
     return true;
 }
 
 void frmanalyse::setThesaurusChoice(const ThesaurusChoice& thesaurus) {
+    // The counts in the status bar stay as they are: they describe the lookup in loaded_.
     target_ = thesaurus;
     updateStoringStatus();
 }
